The browser test of the machine list accepts a coherent machine whose link or accessible name reads "not coherent", because the shorter verdict is found inside the longer one. The test should fail when the list states that contrary verdict, since it exists to prove the verdict is told in words.

For each machine in the state, the loop reads the text and the computed label of its link, and looks for the result of `VerdictSaid(machine)` anywhere in both. A plain `find` is enough for a machine that is not coherent, since "not coherent" cannot be found in "coherent". In the other direction it proves little: the words of the coherent verdict are probably a tail of the contrary one, so a page that swaps the two verdicts can still satisfy the check for the coherent machine.

Take a coherent machine without notes, for which `VerdictSaid` presumably gives "coherent" in English. The link text "v8 not coherent" passes today, because `find` returns a position inside "not coherent". With the new check the first expectation still holds, but the second finds the words of `HostWord::kVerdictNotCoherent` and fails. The text "v8 coherent" passes both before and after.

I considered comparing the whole link text for equality, but the link probably carries the machine's name and perhaps other details, so that would tie the test to a layout it has no reason to fix. Rejecting every other verdict's words is too broad as well: a machine or file name can itself contain "coherent", as in "incoherent". So I keep the search for the expected verdict and add one refusal, of the contrary verdict, for coherent machines alone. It takes the words through `Word`, so it follows the language of the run and does not depend on English.

The same two expectations apply to the visible text and to the accessible name, so they belong in one fixture helper, `ExpectVerdict`, which prints the offending text on failure. The loop then needs the link's selector once instead of building it twice. The existing requirement that the expected verdict appears stays in place for both strings, and a machine with any other verdict is checked exactly as before.

@@ -185,6 +185,15 @@
     return notes == 1
                ? Say(HostWord::kPageOneNote, GetParam().words, {verdict})
                : Say(HostWord::kPageNotes, GetParam().words, {verdict, std::to_string(notes)});
+  }
+
+  /// `text` says the verdict of `machine`, and not the contrary one: the words of "coherent"
+  /// are found in "not coherent" too.
+  void ExpectVerdict(const std::string& text, const json& machine) const {
+    EXPECT_NE(text.find(VerdictSaid(machine)), std::string::npos) << text;
+    if (machine.at("verdict") == "coherent") {
+      EXPECT_EQ(text.find(Word(HostWord::kVerdictNotCoherent)), std::string::npos) << text;
+    }
   }
 
   static void Show(Browser& browser, const json& machine) {
@@ -224,12 +233,10 @@
 
   // The list says each verdict in words, not by its colour alone.
   for (const json& machine : state.at("machines")) {
-    const std::string link = browser.Text("#machines a[href='#m" +
-                                          std::to_string(machine.at("machine").get<int>()) + "']");
-    EXPECT_NE(link.find(VerdictSaid(machine)), std::string::npos) << link;
-    const std::string name = browser.Label("#machines a[href='#m" +
-                                           std::to_string(machine.at("machine").get<int>()) + "']");
-    EXPECT_NE(name.find(VerdictSaid(machine)), std::string::npos) << name;
+    const std::string link =
+        "#machines a[href='#m" + std::to_string(machine.at("machine").get<int>()) + "']";
+    ExpectVerdict(browser.Text(link), machine);
+    ExpectVerdict(browser.Label(link), machine);
   }
 
   // The incoherent machine: its report window is up from its open; every finding is in the
